The `find` command can answer `"destroyPending": false` for an object whose parent, or any object further up, is waiting to be destroyed. That object goes away together with its ancestor, so the client is told it will stay when it will not. `find` should report a pending destroy for an object anywhere inside a subtree that is about to go. The rest of the reply should stay as it is.

`find` fills `destroyPending` straight from `o->destroyPending()`, and that accessor returns only the object's own flag. Objects are owned by their parent, and a destroy is deferred to the end of the frame, so a destroy asked for on a panel takes everything under the panel with it. `World::destroy` probably marks just the object it is given, which I infer from the flag sitting on each `SceneObject` and from the queue holding single objects; this still has to be checked. If so, a descendant keeps a false flag right up to the moment it disappears.

Take `/Canvas/Panel/Button` with a destroy pending on `Panel`. Asking for `/Canvas/Panel` gives `"destroyPending": true` today, which is right. Asking for `/Canvas/Panel/Button` gives `"destroyPending": false`, because only the button's own flag is read. With the ancestors taken into account, the second request also gives true, because the walk from the button reaches `Panel`. `/Canvas` still gives false, since neither it nor anything above it is marked, and a doomed child says nothing about its parent.

The answer has to come from a walk up `parent()`, starting at the object itself and ending at a null parent, which is what a root has. `SceneObject` offers `activeInHierarchy()` beside `activeSelf()`, but it has no such pair for destroys, so there is no ready accessor to call. I prefer a small helper in this file to marking whole subtrees when a destroy is requested. `setParent` can move a child out of a doomed parent before the frame ends, and a mark copied onto that child would then be wrong. Reading the ancestors at the time of the request follows the tree as it is now, so a child moved to safety reports false again.

I keep the key and its boolean type, because clients already read them, and I correct only the value. A second key for the inherited case would leave the existing one misleading for anyone who does not know about the new one. An object that is marked itself still answers true at the first step of the walk, and an object with no marked ancestor still answers false. If `World::destroy` turned out to mark descendants as well, the result for them would simply be the same true. The cost is one pointer step per level, for a single object per request, which is negligible next to building the reply.

A test should build a parent, a child and a grandchild, ask the world to destroy the parent, and call `find` on each before any frame runs: all three should report true, while an unrelated sibling of the parent reports false. It should also move the child to the root before the frame ends and expect false for it and for the grandchild. After a frame, the path of the destroyed parent should answer `"exists": false`.

@@ -43,6 +43,16 @@
     reply["objects"] = std::move(objects);
 }
 
+// Whether the object goes away at the end of the frame: a destroy is pending on it or on any object
+// above it, since a parent takes its whole subtree along. Worked out from the parents it has now, so
+// an object moved out of a doomed parent in time is not counted.
+bool destroyPendingInHierarchy(const engine::SceneObject& o) {
+    for (const engine::SceneObject* at = &o; at; at = at->parent()) {
+        if (at->destroyPending()) return true;
+    }
+    return false;
+}
+
 // Unlike tree, a missing object is an answer and not an error: the reply then holds only "exists":
 // false, and the other keys are absent.
 void find(Context& ctx, const Request& r, Json& reply) {
@@ -57,7 +67,8 @@
     reply["components"] = componentNames(*o);
     // A count here, whereas tree puts the child objects themselves under the same key.
     reply["children"] = o->childCount();
-    reply["destroyPending"] = o->destroyPending();
+    // True as well when only an ancestor is to be destroyed: the object does not outlive it.
+    reply["destroyPending"] = destroyPendingInHierarchy(*o);
     // A UI object says where it is on the screen, so a client can press it as a finger would.
     if (const auto* rt = o->getComponent<engine::ui::RectTransform>(); rt && engine::ui::canvasOf(*o)) {
         // Given as x, y, width, height. Objects without a RectTransform or outside a canvas get no
